The time stamp test checks only the short form 'S', always within a single second. The dated form 'L' has no check, and neither has the move to a later second. Pin down the text of both, with a result that does not depend on the day the tests run.

The present expectations call `getTimeStamp` with `at` every time, so the stamp object `ts` never sees its second change. The forms they pass are 'S' and the invalid 'X'. ConnTimeStamp keeps the formatted second and reuses it until the second changes, and it also offers form 'L', which puts month, day and year before the clock. A stale cached second or a swapped day and month would therefore pass unnoticed.

For the dated form I choose a fixed date, 7 March 2024, instead of deriving the expected text from the current day. With today's date the expectation would need its own strftime call, and on a day such as 5 May a swap of month and day would not show. A fixed date lets me write the expected line out literally. It also needs `tm_isdst` set to -1, because the daylight saving flag has to be worked out for that date and not taken from the present. The choice between `timegm` and `mktime` is then needed in two tests, so I move it into a small helper that takes the `tm` by value, since both functions may modify their argument.

With the present lines, `at` and 789 give "12:34:56.0007", and no later second follows. Under the new lines the same `ts` then gets `at + 1` with 999999 microseconds and must give "12:34:57.9999", which also shows that the fraction is cut and does not carry into the next second. In form 'L', the fixed second with 123456 microseconds must give "03/07/24 12:34:56.1234".

The dated test uses a stamp object of its own. What a stamp does when the form changes within one cached second is a separate question, and I do not want these checks to rest on it. Within form 'L' the test asks for the same second twice and then for the next one, so both the reuse and the renewal of the cached text are covered.

@@ -25,6 +25,11 @@
 struct Bare : ConnPort {
     const char* GetName() override { return "bare"; }
 };
+// The second that parts names in whatever zone the stamp uses. parts is a copy because both calls
+// may change what they are given.
+time_t StampSecond(tm parts) {
+    return _conn_is_utc_time() ? timegm(&parts) : mktime(&parts);
+}
 } // namespace
 
 TEST(EngineTexts, TraceLines) {
@@ -100,10 +105,29 @@
     parts.tm_hour = 12;
     parts.tm_min = 34;
     parts.tm_sec = 56;
-    time_t at = _conn_is_utc_time() ? timegm(&parts) : mktime(&parts);
+    time_t at = StampSecond(parts);
     // The fraction is cut to four digits, not rounded: 123456 microseconds give 1234, and 789 give
     // 0007 rather than 0008.
     EXPECT_STREQ("12:34:56.1234", ts.getTimeStamp(static_cast<long>(at), 123456, 'S'));
     EXPECT_STREQ("12:34:56.0007", ts.getTimeStamp(static_cast<long>(at), 789, 'S'));
+    // A new second replaces the text kept for the last one.
+    EXPECT_STREQ("12:34:57.9999", ts.getTimeStamp(static_cast<long>(at + 1), 999999, 'S'));
     EXPECT_STREQ("error format", ConnTimeStamp().getTimeStamp(static_cast<long>(at), 0, 'X'));
 }
+
+TEST(EngineTexts, TimeStampWithDate) {
+    // A fixed date whose month and day differ, so that swapping them shows on any day of the year.
+    tm parts{};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = 2;
+    parts.tm_mday = 7;
+    parts.tm_hour = 12;
+    parts.tm_min = 34;
+    parts.tm_sec = 56;
+    parts.tm_isdst = -1;
+    long at = static_cast<long>(StampSecond(parts));
+    ConnTimeStamp ts;
+    EXPECT_STREQ("03/07/24 12:34:56.1234", ts.getTimeStamp(at, 123456, 'L'));
+    EXPECT_STREQ("03/07/24 12:34:56.0007", ts.getTimeStamp(at, 789, 'L'));
+    EXPECT_STREQ("03/07/24 12:34:57.0000", ts.getTimeStamp(at + 1, 0, 'L'));
+}
